When a level bot test goes wrong, it says too little and sometimes carries on regardless. A level scene that does not load is still played for the whole time budget, a recording with no stated length replays zero frames in silence, and a gate without its animator crashes the test program. The test that compares two seeds never checks that either fight ended. These cases should fail at the cause with a message that names it. A failed test should also show how far its last run got and what it logged, and a replay mismatch should show which report fields differ.

The weak point is how this fixture's helpers fail. `LoadScene` asserts that `load_scene("1")` succeeds, but a gtest `ASSERT_` inside a void function only returns from that function. `PlayWithBot` calls it and goes straight on to compute `max_frames` and step the engine, so a load failure is recorded and then ignored.

The lost-level test shows the cost. It passes 18 as `max_seconds`, so `max_frames` is 1080. If the scene does not load, the present code steps up to 1080 frames of an engine with no level in it. `ASSERT_FALSE(bot_->finished())` then most likely holds, because nothing has ended, and the test reaches `Kill(Fighter())`. `Fighter()` dereferences the result of a lookup by tag, so with no player in the scene that is a null dereference. The test program dies, and the tests after it in the same process are lost too.

I make `PlayWithBot` check `HasFatalFailure()` right after `LoadScene` and return. In the lost-level test I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test is the one that expects an unfinished bot and so cannot rely on a `finished()` check to stop it. With the same failed load, no frame is stepped by the loop, and the test ends with the message that the scene of level 1 did not load. Having `LoadScene` return a bool would also work, but each caller would then have to remember to test it, while gtest already keeps the same information.

`Replay` has the same hole after its own `LoadScene`, plus a quieter one. It reads the recording's length with `value_or(0)`. For a script that has events but no `"frames"` entry, `frames` becomes 0, the while loop never runs, and the caller compares the report of an unplayed level with that of a finished one. The mismatch is caught, but it looks like a determinism bug. With the new code the missing length is an assertion of its own, saying that the recording does not state how many frames it lasted. A script of 900 frames behaves as before, since the loop condition is the same comparison against the same number.

The next question is what a failed check should print. Many checks here compare a single value, and a message such as "the level never ended" leaves open whether the fighter was stuck, the waves never came or an asset was missing. `run_report_json` already gathers the useful facts: result, frames, waves, enemies, kills and the fighter's hit points. I could append it to each assertion, but that repeats the same text throughout and is easily forgotten in the next test. A `TearDown` override does it in one place, and gtest calls it after a fatal failure as well.

That override does nothing when the test passed or when no run was prepared. Otherwise it raises one further failure that carries the report and the text of each captured line at warning level or above. The report needs the run's seed, so both helpers store it in `run_seed_` before anything in them can fail. A test that plays twice shows only its last run, because the earlier engine has been replaced by then, and the message says "the last run" for that reason. The report should also be safe to build without a level, since its documented result for a scene that is not a level is "running".

In the gated street check, the gate itself is asserted, but its `Animator` and the wave controller are dereferenced unchecked. If the content loses either one, the outcome is a crash rather than a failed test. I assert both pointers first, name the gate's path or the level in the message, and leave the existing expectations as they are.

The replay comparison prints both reports and then the recording, so the reader has to find the one field that moved. `nlohmann::json::diff` already produces that list. If `kills` were 9 when played and 8 when replayed, the message would contain a replace operation on `/kills` with the value 8. I keep the recording after it, because it is what someone needs to reproduce the run.

The two-seed test has a real gap rather than just a poor message. It expects the reports to differ, and two runs that both ran out of time could differ as well, so it can pass without either fight having ended. Asserting `finished()` after each run closes that. Seeds 5 and 6 on level 1 should both hold, since the suite that wins the first level probably covers them already, which is worth checking.

None of this alters how the bot plays or what a passing run compares. To confirm the failure paths, I would temporarily point `LoadScene` at a scene that does not exist and strip the length from a recording, then check that each test stops at its cause and that the closing report appears once.

@@ -30,7 +30,9 @@
     tally_ = std::make_unique<app::LogTally>(world().log());
     if (record) world().system<engine::InputSystem>()->start_recording();
     bot_ = &game::install_level_bot(world(), seed);
+    run_seed_ = seed;
     LoadScene(level);
+    if (HasFatalFailure()) return;  // no level to play: do not step through the whole budget
     const int max_frames = static_cast<int>(max_seconds * 60);
     for (int frame = 0; frame < max_frames && !(bot_->finished() && bot_->frames_since_end() >= 60);
          ++frame)
@@ -43,10 +45,13 @@
     Prepare(seed);
     tally_ = std::make_unique<app::LogTally>(world().log());
     auto* input = world().system<engine::InputSystem>();
-    ASSERT_TRUE(input->add_script_text(script));
+    run_seed_ = seed;
+    ASSERT_TRUE(input->add_script_text(script)) << "nothing could be read from " << script;
     LoadScene(level);
-    const long long frames = input->script_length_frames().value_or(0);
-    while (static_cast<long long>(world().time().frame_count()) < frames)
+    if (HasFatalFailure()) return;
+    const auto frames = input->script_length_frames();
+    ASSERT_TRUE(frames.has_value()) << "the recording does not say how many frames it lasted";
+    while (static_cast<long long>(world().time().frame_count()) < *frames)
       step();
   }
 
@@ -66,10 +71,29 @@
   std::unique_ptr<app::LogTally> tally_;
 
  private:
+  // A failed check shows only the values it compared. The report of the last run, with the
+  // warnings and errors it logged, shows how far the level got.
+  void TearDown() override {
+    if (!HasFailure() || !tally_) return;
+    std::string problems;
+    for (const auto& line : log().lines()) {
+      if (line.level < engine::LogLevel::kWarning) continue;
+      problems += "\n  ";
+      problems += line.text;
+    }
+    if (problems.empty()) problems = " none";
+    ADD_FAILURE() << "the last run, as it stood when the test ended:\n"
+                  << app::run_report_json(world(), {"1", run_seed_}, *tally_)
+                  << "\nwarnings and errors it logged:" << problems;
+  }
+
+  // Callers go on after a failure here unless they ask HasFatalFailure().
   void LoadScene(int level) {
     game::game_data::Instance(world()).level_no = level;
-    ASSERT_TRUE(world().load_scene("1"));
-  }
+    ASSERT_TRUE(world().load_scene("1")) << "the scene of level " << level << " did not load";
+  }
+
+  uint64_t run_seed_ = 0;  // of the last run, for its report
 };
 
 class BotWinsLevelOne : public LevelBotTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -141,9 +165,12 @@
   EXPECT_EQ(r["errors"], 0);
   if (run.gate) {
     const engine::SceneObject* gate = world().find(run.gate);
-    ASSERT_NE(gate, nullptr);
-    EXPECT_TRUE(gate->get_component<engine::Animator>()->enabled()) << "pushed open on the way";
+    ASSERT_NE(gate, nullptr) << "no active object " << run.gate;
+    const auto* gate_animator = gate->get_component<engine::Animator>();
+    ASSERT_NE(gate_animator, nullptr) << "no Animator on " << run.gate;
+    EXPECT_TRUE(gate_animator->enabled()) << "pushed open on the way";
     const auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+    ASSERT_NE(waves, nullptr) << "no wave controller in level " << run.level;
     EXPECT_GT(r["enemies"].get<int>(), waves->LEVELS[static_cast<size_t>(run.level)].TotalEnemies())
         << "the gang comes on top of the level's table";
   }
@@ -163,15 +190,20 @@
   const nlohmann::json played = Report(5);
   const std::string recording = Recording();
 
-  Replay(1, 5, recording);
-  EXPECT_EQ(Report(5), played) << recording;
+  ASSERT_NO_FATAL_FAILURE(Replay(1, 5, recording));
+  const nlohmann::json replayed = Report(5);
+  EXPECT_EQ(replayed, played) << "what the replay changed in the report: "
+                              << nlohmann::json::diff(played, replayed).dump()
+                              << "\nthe recording: " << recording;
   EXPECT_EQ(Result(), game::LevelResult::kWon);
 }
 
 TEST_F(LevelBotTest, AnotherSeedGivesAnotherFight) {
   PlayWithBot(1, 5);
+  ASSERT_TRUE(bot_->finished()) << "the level never ended with seed 5";
   const nlohmann::json first = Report(5);
   PlayWithBot(1, 6);
+  ASSERT_TRUE(bot_->finished()) << "the level never ended with seed 6";
   nlohmann::json second = Report(6);
   second["seed"] = 5;
   EXPECT_NE(second, first);
@@ -200,8 +232,9 @@
 }
 
 TEST_F(LevelBotTest, TheReportOfALostLevel) {
-  PlayWithBot(1, 3, false, /*max_seconds=*/18);  // the intro, then a few seconds of fight
-  ASSERT_FALSE(bot_->finished());
+  // The intro, then a few seconds of fight.
+  ASSERT_NO_FATAL_FAILURE(PlayWithBot(1, 3, false, /*max_seconds=*/18));
+  ASSERT_FALSE(bot_->finished()) << "the level ended before the test could kill the fighter";
   EXPECT_EQ(Report(3)["result"], "running");
   Kill(Fighter());
   for (int frame = 0; frame < 60 * 5 && !bot_->finished(); ++frame)
